The tests of the deferred-list builder label processing instructions, entity references and comments with the same "?". A mix-up among these kinds, or a lost field, would therefore go unnoticed there. The checks on serialising a tree built from events use only elements and text. Please extend the tests so that these three leaf kinds are told apart, with their fields, through the deferred builder, the on-request tree and serialisation back to events. The tests should also pin down that a leaf is delivered before a failure directly behind it fires.

The gap starts in labelOf, which turns a node value into the text that the deferred-list tests compare. It writes a text node as its quoted text and an RTNode as "R", then falls through to "?" for whatever is left. A processing instruction, an entity reference and a comment all end up in that last return, so their target, name and text never reach the comparison.

A concrete input shows the loss. For the events PIEvent{"t", " x"} and GERefEvent{"amp"}, the walk over the deferred tree currently yields "R{?{},?{},}". Swapping the two events gives the same string, and so would a builder that dropped the instruction's text. With labels of their own, the first order yields "R{<?t| x?>{},&amp;{},}", and any swap or lost field changes it.

I therefore give the three kinds separate labels ahead of the fallback. The instruction's label puts a bar between target and text, so that moving a character from one field to the other is visible; a leading blank in the text also stays visible. The text field of PINode is a BoxedText, so I read it through str() to concatenate it. The final "?" stays, because XMLNode also has FailureNode, which no parse event produces.

The table of deferred cases then gets one row that mixes these kinds at the top level and inside an element. It includes an instruction with an empty text and a comment with an empty text. Both are worth having because BoxedText stores an empty string as a null pointer, and an empty comment must still appear as a node. Its label is "<!---->", which cannot be mistaken for a missing child.

Shape alone is not enough, because the purpose of the deferred form is that events are read no further than the walk goes. The header says that getting a list reads up to its first node, and a leaf event is a complete node by itself. So I want a test that steps along the list and checks the counter after each step: one event per leaf, and no additional event when the leaf's own child list is asked for. An ErrorEvent directly behind the last leaf makes the boundary firm, since it must fire only when the next tail is requested.

The same question applies to LazyTree, which the deferred builder rests on. I prefer a separate test there to relying on the deferred one, because a failure in LazyTree itself should point at the reader and not at the builder above it. For each of the three leaves it asks for a child, expects none, forces the leaf and compares the printed form, then expects the counter to stand at the leaf's position plus one. Asking for the child past the last leaf must raise "late".

Serialisation needs the same attention. The existing check on serialising a built tree uses the events S("a"), M("b"), E("zz"), which exercises only elements. For leaf kinds a round trip is the most direct statement: if the end events carry the right names and there are no empty-element tags, the events that come out must equal the events that went in. I compare the printed list of the input with the printed list of the output, so no expected string has to be written by hand.

I run that round trip twice, once over the LazyTree and once over the arena tree that force() returns, because serializeTree has an overload for each form. The input has an instruction before the element, a reference, a comment and a text inside it, and an empty comment after it. I leave EmptyEvent out deliberately: it comes back as a start and an end event, as the neighbouring check already shows for "b", so it could not satisfy an equality with its own input.

For the on-request side of serialisation, the present test ends with an element followed by X("late"). I add the same situation for each leaf kind separately: the leaf, then the error. The first pull must return the leaf and the second must fail with "late". Taking the kinds one at a time matters, because in a single sequence only the last leaf would stand directly before the error. I compare with showText and not showEvent, so the check depends on the constructor form of the event and not on how the printer spells an instruction.

Nothing outside the tests has to change, and no existing expectation is altered. The new label texts affect only trees that hold one of the three kinds, and the neighbouring rows of the table hold elements and texts. The one expectation that rests on the reader's internals is that asking a leaf for children reads nothing. The header's promise that children are never read further than asked supports it, and the reader probably marks such nodes as complete when it creates them.

@@ -121,6 +121,22 @@
     EXPECT_EQ(*src.taken, 6u);
 }
 
+TEST(BuildTree, LeavesReadNothingPastTheirEvent) {
+    const std::vector<std::string> leaves = {"Tree (PINode \"t\" \" x\") []", "Tree (ENNode \"amp\") []",
+                                             "Tree (CXNode \"c\") []"};
+    Counted src = counted({PIEvent{"t", " x"}, GERefEvent{"amp"}, CommentEvent{"c"}, X("late")});
+    LazyTree root = buildTree(src.pull);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(leaves[i]);
+        std::optional<LazyTree> leaf = root.child(i);
+        ASSERT_TRUE(leaf);
+        EXPECT_FALSE(leaf->child(0));
+        EXPECT_EQ(shown(leaf->force()), leaves[i]);
+        EXPECT_EQ(*src.taken, i + 1);
+    }
+    EXPECT_EQ(fatalOf([&] { root.child(leaves.size()); }), "late");
+}
+
 TEST(BuildTree, ErrorEventFiresOnlyWhenReached) {
     LazyTree root = buildTree(eventsOf({S("a"), T("1"), E("a"), M("b"), X("broken here"), T("after")}));
     EXPECT_EQ(showXML(root.child(0)->force()), "<a>1</a\n>");
@@ -174,6 +190,11 @@
     // Serialising a built tree pairs every end event with its element's name.
     EXPECT_EQ(eventsShown(serializeTree(buildTree(eventsOf({S("a"), M("b"), E("zz")})))),
               "[StartEvent \"a\" [],StartEvent \"b\" [],EndEvent \"b\",EndEvent \"a\"]");
+    // The leaves of a built tree come back as the events they were read from.
+    const std::vector<XMLEvent> events = {PIEvent{"p", " q"}, S("a"), GERefEvent{"n"}, CommentEvent{"c"},
+                                          T("t"),             E("a"), CommentEvent{""}};
+    EXPECT_EQ(eventsShown(serializeTree(buildTree(eventsOf(events)))), showListText(events));
+    EXPECT_EQ(eventsShown(serializeTree(buildTree(eventsOf(events)).force())), showListText(events));
 }
 
 TEST(SerializeTree, EventsOfABuiltTreeComeOnRequest) {
@@ -184,6 +205,14 @@
     EXPECT_EQ(showEvent(*evs()), "1");
     EXPECT_EQ(showEvent(*evs()), "</a\n>");
     EXPECT_EQ(fatalOf([&] { evs(); }), "late");
+
+    // A leaf of any kind is given before the event after it is read.
+    for (const XMLEvent& leaf : {XMLEvent(PIEvent{"p", "q"}), XMLEvent(GERefEvent{"n"}), XMLEvent(CommentEvent{"c"})}) {
+        SCOPED_TRACE(showText(leaf));
+        EventPull one = serializeTree(buildTree(eventsOf({leaf, X("late")})));
+        EXPECT_EQ(showText(*one()), showText(leaf));
+        EXPECT_EQ(fatalOf([&] { one(); }), "late");
+    }
 }
 
 // Both run on the ordinary stack: nothing here may recurse per level or
@@ -241,6 +270,9 @@
     }
     if (auto* t = std::get_if<TXNode>(&v)) return "'" + t->text + "'";
     if (std::holds_alternative<RTNode>(v)) return "R";
+    if (auto* p = std::get_if<PINode>(&v)) return "<?" + p->target + "|" + p->text.str() + "?>";
+    if (auto* r = std::get_if<ENNode>(&v)) return "&" + r->name + ";";
+    if (auto* c = std::get_if<CXNode>(&v)) return "<!--" + c->text + "-->";
     return "?";
 }
 
@@ -272,6 +304,9 @@
         {{S("a"), S("b"), E("b"), E("c"), T("t"), E("a")}, "R{a{b{},},'t'{},}"},
         {{T(" "), T("x y ")}, "R{' '{},'x y '{},}"},
         {{M("e", {{"z", "1"}, {"a", ""}}), S("f", {{"k", "v"}}), M("g"), E("f")}, "R{e z=1 a={},f k=v{g{},},}"},
+        // The other leaf kinds keep their fields, empty ones too.
+        {{PIEvent{"t", " x"}, S("a"), CommentEvent{"c"}, GERefEvent{"amp"}, PIEvent{"p", ""}, E("a"), CommentEvent{""}},
+         "R{<?t| x?>{},a{<!--c-->{},&amp;{},<?p|?>{},},<!---->{},}"},
     };
     for (const Case& c : cases) EXPECT_EQ(walkAll(buildDeferred(eventsOf(c.events))), c.tree) << showListText(c.events);
 }
@@ -312,6 +347,25 @@
     EXPECT_EQ(*all.taken, 3u);
 }
 
+TEST(ConstructTree, DeferredLeavesReadOneEventEach) {
+    Counted src = counted({PIEvent{"t", "x"}, GERefEvent{"amp"}, CommentEvent{"c"}, X("late")});
+    LazyNode root = buildDeferred(src.pull);
+    Kids at = root.kids;
+    std::size_t read = 0;
+    for (const char* label : {"<?t|x?>", "&amp;", "<!--c-->"}) {
+        SCOPED_TRACE(label);
+        std::shared_ptr<const Cons> cell = at.get();
+        ASSERT_TRUE(cell);
+        ++read;
+        EXPECT_EQ(cell->head.label, label);
+        // Asking a leaf for its children reads no further event.
+        EXPECT_FALSE(cell->head.kids.get());
+        EXPECT_EQ(*src.taken, read);
+        at = cell->tail;
+    }
+    EXPECT_EQ(fatalOf([&] { at.get(); }), "late");
+}
+
 TEST(ParseXML, AttributeValuesAreReadWithTheirNode) {
     // An unknown entity in a value that is never read never fails.
     LazyTree doc = parseXML("<a x='&bad;'/><b y='&lt;'/>");
